The test cases for actions that follow a jump can pass when the behaviour they describe is broken. The setting case checks only the colour of page "Three", so a setting that is lost after the jump goes unnoticed. No case checks that such a setting comes after the opening actions of the page asked for, or that it survives when a second jump follows it. The colour check also skips the area of page 12's label on pages that have no label. Please make these failures visible, and keep the existing checks.

The row ASettingAfterTheJumpComesAfterThePage sets the variable bgc to green, jumps to page "Three", and then sets bgc to blue. Its only expectations are the target "Three" and the colour kGreenBack. Page 3 reads its colour from the variable as it is built, so a blue page would show that the second setting ran too early. That part of the row works.

What the row cannot detect is a second setting that never runs. If the program dropped everything after the jump, bgc would stay green, page 3 would be green, and the case would pass. The message box and label rows do notice a lost action, because each looks for a visible effect of it. The setting row needs an equivalent check, and the natural place to look is the variable itself, since the screen is supposed to stay green.

The second gap concerns order. MainWindow documents that an action waiting behind a page change runs once the page is built and its opening actions ran. None of the present rows separates "after the page is built" from "after its opening actions". Page 3 already provides a way to do so, because it counts its visits in its opening actions, and the TwoJumps check expects visits3 to be "1" after one visit. If an action after the jump sets that count to 10, the final value reveals the order.

With the right order, page 3 raises the count to 1 and the setting then replaces it, which leaves "10". If the setting ran before page 3's opening actions, the page would count on from it and leave "11". If the setting were lost, the count would stay at "1". One comparison with "10" therefore catches both failures, and the value held tells which of them happened. I set bgc to green before this jump as well, so that the page has a colour of its own to be recognised by.

A setting between two jumps deserves its own row. There the setting waits behind page 3 while another jump is queued behind the setting, and a program that went straight from one page to the next could skip it. The sequence "Three", count to 10, "Six" must end on the cyan page with visits3 at "10". The existing TwoJumps row has nothing between its jumps, so it says nothing about this.

To express this I give Row two more members, a variable name and the value it must hold at the end. The alternative is another branch on the start of the row's name, as the TwoJumps, AMessageBox and ALabel checks do. Three rows now need the same comparison with different data, though, so a table entry fits better than three branches. Both members have default initialisers, so the rows that expect no variable stay as they are. The name is a const char*, like name and target, and a null pointer means that there is nothing to compare.

The comparison waits up to kDisplayWaitMs instead of reading the variable once. The page's colour can reach the screen before the actions behind the jump have finished, and a single read at that moment could fail for a reason unrelated to the rule. A lost or misplaced setting still fails when the wait ends, and the message then gives the value held. For the first row the expected text is colourText(kBlueBack), which is "16711680**qk**255". With the setting dropped, bgc would still hold "65280**qk**255". The TwoJumps check keeps its immediate EXPECT_EQ, so nothing about it becomes looser.

The third gap is in pageColourMissing. It leaves out the rectangle kNote for every row, although the comment beside it gives page 12's white label as the reason. On "Three" and "Six" a leftover of an earlier page inside that rectangle would be ignored, and the check would still report zero points in another colour. I make the exception depend on the target being "Twelve" and pass an empty QRect otherwise. That is also the default that otherPoints uses for its except parameter, so the whole client area is then compared.

The new rows need an action that gives a variable a plain value, and setColour already builds that text for bgc. I put the general form in setVariable and let setColour call it with the same colour text as before. The action text for the existing row is therefore unchanged, and the "=#newvalue#" prefix is written in one place for both kinds of setting.

I rely on the variable store returning the value exactly as the action wrote it, including the "**qk**255" part. This is probably so, since page 3 reads its colour from that same variable, and visits3 is already compared as plain text. The added row names contain only letters, so they are valid as parameterised test names, which take letters, digits and underscores.

@@ -42,8 +42,13 @@
     return action({"jump", name});
 }
 
+// Gives a variable a value, whatever it held.
+QString setVariable(const QString& name, const QString& value) {
+    return action({"ver", name, "=#newvalue#" + value});
+}
+
 QString setColour(int colour) {
-    return action({"ver", "bgc", "=#newvalue#" + QString::number(colour) + "**qk**255"});
+    return setVariable("bgc", QString::number(colour) + "**qk**255");
 }
 
 // The records of a borderless page of one colour, with its opening actions; a page always has
@@ -65,6 +70,10 @@
     // The page the change ends on, and the colour it shows in.
     const char* target;
     int colour;
+    // A variable and what it holds once the actions after the jump ran; none where the row
+    // shows them in another way.
+    const char* variable = nullptr;
+    QString value = QString();
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -76,9 +85,25 @@
     {"ASettingAfterTheJumpComesAfterThePage",
      {setColour(kGreenBack), jump("Three"), setColour(kBlueBack)},
      "Three",
-     kGreenBack},
+     kGreenBack,
+     "bgc",
+     colourText(kBlueBack)},
     // Page 3 counts its visits in its opening actions.
     {"TwoJumpsBuildBothPages", {jump("Three"), jump("Six")}, "Six", kCyan},
+    // A count set before page 3's opening actions would end one higher, a lost one at 1.
+    {"ASettingAfterTheJumpComesAfterThePagesOwnActions",
+     {setColour(kGreenBack), jump("Three"), setVariable("visits3", "10")},
+     "Three",
+     kGreenBack,
+     "visits3",
+     "10"},
+    // The same count, with another page asked for behind it.
+    {"ASettingBetweenTwoJumpsRunsOnTheFirstPage",
+     {jump("Three"), setVariable("visits3", "10"), jump("Six")},
+     "Six",
+     kCyan,
+     "visits3",
+     "10"},
     {"AMessageBoxAfterTheJumpShowsOverThePage",
      {jump("Six"), action({"MessageBox", "Six**msg**Welcome**msg**i"})},
      "Six",
@@ -198,12 +223,22 @@
 
     ASSERT_TRUE(waitUntil([&] { return window.Caption() == row.target; }, kDisplayWaitMs))
         << "on " << window.Caption().toStdString();
-    // Page 12's label is white.
+    // Page 12's label is white; the other pages show their colour over the whole client area.
+    const bool hasLabel = QString(row.target) == "Twelve";
     const auto pageColourMissing = [&] {
-        return otherPoints(row.colour, kNote.translated(placedGeometry(window).topLeft()));
+        const QRect label =
+            hasLabel ? kNote.translated(placedGeometry(window).topLeft()) : QRect();
+        return otherPoints(row.colour, label);
     };
     EXPECT_TRUE(waitUntil([&] { return pageColourMissing() == 0; }, kDisplayWaitMs))
         << "the page shows in its colour; points in another " << pageColourMissing();
+    // The page may show before the last of the actions behind the jump ran.
+    if (row.variable != nullptr) {
+        const auto held = [&] { return window.variables.valueOf(row.variable); };
+        EXPECT_TRUE(waitUntil([&] { return held() == row.value; }, kDisplayWaitMs))
+            << row.variable << " holds " << held().toStdString() << ", not "
+            << row.value.toStdString();
+    }
     const QString name = row.name;
     if (name.startsWith("TwoJumps")) {
         EXPECT_EQ(window.variables.valueOf("visits3"), "1") << "page 3 was built on the way";
